The GetGoodsState test for calls that must store nothing cannot catch the mistake it describes. It sets "answer" to 5, makes one call with an empty variable name and one with two arguments, and treats the unchanged 5 as proof that neither wrote. Neither call mentions "answer", so a command that took the wrong argument for the variable name would still pass. We want these calls checked one at a time, against a variable that a misread argument would overwrite, and on a goods file for which a complete call is known to answer. The command itself stays as it is.

The weak spot is the tail of the key spelling test. It sets "answer" to 5, runs `getgoodsstate('full.ini', 'attack', '')` and `getgoodsstate('full.ini', 'attack')` in one chunk, and expects "answer" to be 5 still. The comment says that both calls would store 1219 if they ran through, so a remaining 5 shows that neither wrote to the variable. That conclusion is empty, because the name "answer" is not in either call. Only a command that remembered the name from an earlier call could move it.

The one check there that can notice a stray write is `EXPECT_FALSE(variables().has(""))`. It covers a value stored under the empty name, which is also where a missing third argument would land if the command read it as an empty string. It does not cover a command that takes the wrong argument for the variable name. That is the likelier slip for a short call, since the command has to tell two arguments from three.

Take a command that uses its last argument as the variable name. Under the present lines the two-argument call writes to a variable called "attack", "answer" stays 5, nothing exists under the empty name, and the test passes. With the call `'full.ini', 'answer'` the same faulty command writes to "answer". The marker -12345 is gone, and the comparison fails with the offending arguments in its message. A command that uses its first argument as the name is caught in the same way by `'answer', 'attack'`.

So the short calls need "answer" in each position that a two-argument call has. I keep the existing pair `'full.ini', 'attack'` as well, because it is the natural form of the mistake in a script and its empty-name check still has value. All three calls have two arguments, and the rule the test already states is that fewer than three arguments do nothing. The new expectations therefore ask nothing new of the command.

I considered keeping the calls as they are and asking `has("attack")` and `has("full.ini")` instead. That would work, but it rests on `has` alone to show that no write happened. Overwriting a known marker uses the same `setInt` and `getInt` pair that each lookup in `state()` already relies on, and a failure then shows the value that was wrongly stored.

The marker logic already lives in `state()`, but `state()` always pastes a file, a key and `'answer'` into the chunk, so it cannot express a short call. I split it. `answerAfter()` takes the arguments as Lua source, resets "answer" to `kUntouched`, runs the call and returns what is left. `state()` only builds its three quoted arguments and hands them over. It produces the same chunk and the same marker as before, so the lookups that go through it are unaffected. The note about quotes and backslash escapes stays with `state()`, where the pasting happens.

A refused call is only convincing if the same call would otherwise have given an answer. The new test therefore starts with the complete call on the same file, which must leave 1219 in "answer". After that, `'full.ini', 'attack', ''` must leave -12345, and nothing may exist under the empty name. Each call gets a fresh marker, so one call cannot hide what another did, as two calls sharing a chunk could.

These checks concern which variable is written, not how a key is spelled, so they belong in a test of their own. The key spelling test then ends with the 80-character unknown key, which still expects 0. The opening comment and the class comment both list what the tests cover, so they should name the calls without a usable variable name too. Nothing outside the tests has to change, provided the command follows the rule that the present comment states.

@@ -1,7 +1,8 @@
 // GetGoodsState as scripts call it: every key and alias of the goods
 // attribute table on a goods file whose fields all differ, the effect code
-// row by row, the has-flags one text key at a time, key normalisation, and
-// the definition read from the pack rather than from the inventory.
+// row by row, the has-flags one text key at a time, key normalisation, calls
+// without a usable variable name, and the definition read from the pack
+// rather than from the inventory.
 #include "GoodsCommandFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,32 @@
 // Checks what getgoodsstate stores in a script variable for a goods file, a key and a variable
 // name. Tests write a goods file into the pack, ask through state(), which runs the real script
 // command, and compare the integer left in "answer". Tables of rows cover field lookups, has-flags
-// and the effect code, and single checks cover prices, key spelling, absent files and the split
+// and the effect code, and single checks cover prices, key spelling, absent files, calls without a
+// usable variable name, which go through answerAfter() and must leave "answer" alone, and the split
 // between file and inventory. Several tests rewrite one file name between questions, so they
 // depend on each call seeing the file as it is now.
 class GoodsStateCommandTest : public GoodsCommandsTest {
 protected:
+    // No goods file here holds this value, so a call that stores nothing shows up as -12345 and
+    // cannot pass for an answer of 0 or for the previous one.
+    static constexpr std::int32_t kUntouched = -12345;
+
+    // What "answer" holds after getgoodsstate ran with `arguments`, which are Lua source;
+    // kUntouched when the call did not write to it.
+    std::int32_t answerAfter(const std::string& arguments)
+    {
+        variables().setInt("answer", kUntouched);
+        run("getgoodsstate(" + arguments + ")");
+        return variables().getInt("answer");
+    }
+
     // GetGoodsState(file, key) as the script sees it afterwards.
     std::int32_t state(const std::string& file, const std::string& key)
     {
-        // The marker is a value no test expects, so a command that stores nothing shows up as
-        // -12345 and cannot pass for an answer of 0 or for the previous one.
-        variables().setInt("answer", -12345);
         // File and key are pasted into single-quoted Lua literals, so a quote in either would
         // break the chunk, and a backslash escape is decoded by Lua before the command sees the
         // key.
-        run("getgoodsstate('" + file + "', '" + key + "', 'answer')");
-        return variables().getInt("answer");
+        return answerAfter("'" + file + "', '" + key + "', 'answer'");
     }
 };
 
@@ -235,15 +246,30 @@
     EXPECT_EQ(state("full.ini", "no such key"), 0);
     EXPECT_EQ(state("full.ini", ""), 0);
     EXPECT_EQ(state("full.ini", std::string(80, 'a')), 0);
-
-    // An empty variable name stores nothing; fewer than three arguments do
-    // nothing.
-    variables().setInt("answer", 5);
-    // Both calls would store 1219 if they ran through, so a value still at 5 shows that neither
-    // wrote to the variable.
-    run("getgoodsstate('full.ini', 'attack', '') getgoodsstate('full.ini', 'attack')");
-    EXPECT_EQ(variables().getInt("answer"), 5);
+}
+
+TEST_F(GoodsStateCommandTest, CallsWithoutAUsableVariableNameStoreNothing)
+{
+    writeGoods("full.ini", distinctFieldLines());
+    // The complete call answers, so the calls below are not silent for want of a goods file.
+    EXPECT_EQ(answerAfter("'full.ini', 'attack', 'answer'"), 1219);
+
+    // An empty variable name stores nothing.
+    EXPECT_EQ(answerAfter("'full.ini', 'attack', ''"), kUntouched);
     EXPECT_FALSE(variables().has(""));
+
+    // Fewer than three arguments do nothing. "answer" stands once in either place, so a command
+    // that took one of the two arguments for the variable name would overwrite the marker.
+    const char* const shortCalls[] = {
+        "'full.ini', 'attack'",
+        "'full.ini', 'answer'",
+        "'answer', 'attack'",
+    };
+    for (const char* arguments : shortCalls) {
+        EXPECT_EQ(answerAfter(arguments), kUntouched) << arguments;
+        // A missing name must not be read as an empty one either.
+        EXPECT_FALSE(variables().has("")) << arguments;
+    }
 }
 
 TEST_F(GoodsStateCommandTest, MissingAndBareFilesReadAsNotExisting)
